The Sofia-SIP engine spells out its sdp_parse call in full five times, and each copy frees the parser by hand on its own paths. The test for an accepted text is also written four different ways. A slip in any copy would leak into the long-lived home or skew the benchmark figures, and a failed string copy in RejectReason already loses the parser. Please make parsing, acceptance and the freeing of parsers and printers each have a single definition. Results, reject reasons, checksums, written lengths and the library calls made for each text must stay as they are.

The engine wraps a C library whose parsers and printers have to be freed by hand. Today ParseFree, ParseKeep, RejectReason, ParseRead and PrepareWrite each contain the same sdp_parse call, with the same cast of the size to issize_t and the same flags of 0. Each of them then ends with its own `if (p) sdp_parser_free(p)`. Write does the same for a printer with sdp_printer_free.

The awkward part is the library's idea of rejection. As the comment in ParseFree says, sdp_parse can return a parser even for a text it rejects, and sdp_session is then null. So acceptance needs two tests, and a rejected text may still leave something to free. That rule is written in four forms: `p && sdp_session(p) != nullptr`, `p && sdp_session(p)`, a conditional expression in ParseRead, and the negated `!p || !sdp_session(p)` in PrepareWrite.

All four forms are correct as they stand, so this is mainly a question of structure. The risk is in the next change. If someone alters the flags or the acceptance test in one copy and misses another, parse-only and parse-and-read would no longer measure the same work. A forgotten free would be quiet as well, because parsers come from m_home, which is shared by the engine's calls, and would simply pile up there.

There is one real hole today, although it is a narrow one. RejectReason builds a std::string from the parser's error text before it calls sdp_parser_free. If that allocation throws, the free is skipped and the parser stays behind in m_home. Freeing through a destructor closes this hole without any extra code in the method.

The natural tool is std::unique_ptr with a small deleter for each of the two library types. The file already returns a unique_ptr from its factory, so this brings in no new idea. A deleter that is an empty struct adds no state to the pointer, and the call to sdp_parser_free is direct. That matters in a benchmark, where I do not want the wrapper to become part of what is measured. I include <memory> here because the file now names unique_ptr for its own purposes.

I considered a class that stores the parser together with its session. It would give acceptance a tidy home, but ParseKeep and PrepareWrite must hand out a single void pointer, and FreeKept gets only that pointer back. Such a class would either have to be taken apart at that border or be allocated on the heap. The heap allocation would be counted in the memory that the engine interface says is measured between ParseKeep and FreeKept, so I reject it.

Instead I use three small functions. Parse holds the only sdp_parse call and returns an owning ParserPtr. SessionOf returns the session, or null when there is no parser or the text is rejected, and so becomes the one definition of acceptance. ParseToHandle combines them for the two methods that give ownership away: it releases the pointer for an accepted text, and otherwise lets the destructor free whatever the rejection left.

The order of destruction needs care, because the session and the error text live inside the parser. In ParseFree, the temporary returned by Parse lives until the end of the full expression, so the comparison with nullptr is finished before the parser is freed. In ParseRead and RejectReason the parser is a local variable, and the return value is constructed before locals are destroyed. The checksum and the copied message are therefore complete by the time sdp_parser_free runs.

I also want the library calls per text to stay the same, since some of them are timed. An obvious variant would have ParseRead ask for an accepted parser first and then fetch the session again, which means a second sdp_session call. Fetching the session once through SessionOf and deriving both `*accepted` and the checksum from it avoids that. ParseFree likewise makes one sdp_parse call, at most one sdp_session call and one free.

Take the five-byte text "hello", and suppose the library rejects it but still returns a parser. Under the present lines ParseFree computes false for `ok`, frees the parser and returns false, while ParseRead sets `*accepted` to false and returns 0. Under the new lines SessionOf gives null, so ParseFree returns false and ParseRead again reports false and 0. ParseKeep returns null in both versions, and the parser is freed once. If sdp_parse returns no parser at all, RejectReason still answers "no parser", and a parser without an error text still gives "(no message)".

For an accepted description, ParseKeep and PrepareWrite return the parser itself as they do now, so FreeKept and ReleaseWrite can keep passing the pointer to sdp_parser_free. The callers rely on this: the benchmark driver keeps only handles that are not null, and the report calls Write on a prepared handle before ReleaseWrite. The release must happen only when SessionOf is not null, since releasing a rejected parser and returning null would be exactly the leak I want to rule out.

Write follows the same pattern. With a PrinterPtr in place, the failure cases can return 0 at once: no printer, a printing error, or no message. Otherwise the method returns sdp_message_size, which is read while the printer is still alive. For a session that prints to 200 bytes, both versions return 200; for a printer that reports an error, both return 0 and free the printer. The session itself stays with the prepared parser, so Write must not own it, and its pointer remains a plain one.

I keep the void pointer interface and leave FreeKept and ReleaseWrite calling sdp_parser_free directly. Wrapping a handle in a ParserPtr just to destroy it would say the same thing less plainly. The deleters and SessionOf go in front of the engine class because they do not need m_home, while Parse and ParseToHandle are private members because they do.

A test should pin down an accepted and a rejected text for each method. For the rejected one, ParseFree is false, ParseKeep and PrepareWrite are null, ParseRead gives 0 with `*accepted` false, and RejectReason is not empty as long as the library's own message is not. For the accepted one, ParseRead should return the same checksum on repeated calls, and a prepared handle should write the same nonzero length more than once before ReleaseWrite. Running these under a leak checker is worthwhile too, although blocks still tied to the home may only show up as growth while the engine is alive.

@@ -8,6 +8,7 @@
 #include <sofia-sip/su_alloc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pxbench {
 namespace {
@@ -92,6 +93,28 @@
   return h;
 }
 
+// Frees a parser, and with it the session and the error text that live in it.
+struct ParserFree {
+  void operator()(sdp_parser_t* p) const { sdp_parser_free(p); }
+};
+
+// Frees a printer, and with it the message it has allocated.
+struct PrinterFree {
+  void operator()(sdp_printer_t* pr) const { sdp_printer_free(pr); }
+};
+
+// Both deleters are empty, so an owner is no larger than the plain pointer and adds nothing to
+// the figures.
+using ParserPtr = std::unique_ptr<sdp_parser_t, ParserFree>;
+using PrinterPtr = std::unique_ptr<sdp_printer_t, PrinterFree>;
+
+// The one test of acceptance: null for both failures, a missing parser and a rejected text.
+// sdp_parse can return a parser even for a rejected text; sdp_session is then null. The session
+// stays the parser's and must not be used after it.
+const sdp_session_t* SessionOf(const ParserPtr& p) {
+  return p ? sdp_session(p.get()) : nullptr;
+}
+
 // Parsers and printers all come from m_home, so the engine must outlive every handle it has given
 // out.
 class CSofiaEngine : public Engine {
@@ -104,75 +127,42 @@
   const char* Name() const override { return "sofia"; }
 
   bool ParseFree(const Text& text) override {
-    sdp_parser_t* p =
-        sdp_parse(m_home, text.data.data(), static_cast<issize_t>(text.data.size()), 0);
-    // sdp_parse can return a parser even for a rejected text; sdp_session is then null. Both tests
-    // are needed, and a parser is freed in either case.
-    const bool ok = p && sdp_session(p) != nullptr;
-    if (p) sdp_parser_free(p);
-    return ok;
+    // The parser is a temporary here: it is freed at the end of this statement, after the test.
+    return SessionOf(Parse(text)) != nullptr;
   }
 
-  void* ParseKeep(const Text& text) override {
-    sdp_parser_t* p =
-        sdp_parse(m_home, text.data.data(), static_cast<issize_t>(text.data.size()), 0);
-    // Hands out the parser rather than the session, because the session lives in the parser and
-    // goes with it.
-    if (p && sdp_session(p)) return p;
-    if (p) sdp_parser_free(p);
-    return nullptr;
-  }
+  void* ParseKeep(const Text& text) override { return ParseToHandle(text); }
 
   void FreeKept(void* kept) override { sdp_parser_free(static_cast<sdp_parser_t*>(kept)); }
 
   std::string RejectReason(const Text& text) override {
-    sdp_parser_t* p =
-        sdp_parse(m_home, text.data.data(), static_cast<issize_t>(text.data.size()), 0);
-    // The error text belongs to the parser, so it is copied into out before the parser is freed.
-    const char* why = p ? sdp_parsing_error(p) : "no parser";
-    std::string out = why ? why : "(no message)";
-    if (p) sdp_parser_free(p);
-    return out;
+    const ParserPtr p = Parse(text);
+    // The error text belongs to the parser; the returned string is a copy, made before p goes.
+    const char* why = p ? sdp_parsing_error(p.get()) : "no parser";
+    return why ? why : "(no message)";
   }
 
   bool HasReader() const override { return true; }
 
   uint64_t ParseRead(const Text& text, bool* accepted) override {
-    sdp_parser_t* p =
-        sdp_parse(m_home, text.data.data(), static_cast<issize_t>(text.data.size()), 0);
-    // s is null for both failures, a missing parser and a rejected text, and alone decides
-    // *accepted and the checksum.
-    const sdp_session_t* s = p ? sdp_session(p) : nullptr;
+    const ParserPtr p = Parse(text);
+    // s alone decides *accepted and the checksum, which is complete before p goes.
+    const sdp_session_t* s = SessionOf(p);
     *accepted = s != nullptr;
-    const uint64_t h = s ? ReadSession(s) : 0;
-    if (p) sdp_parser_free(p);
-    return h;
+    return s ? ReadSession(s) : 0;
   }
 
   bool HasWriter() const override { return true; }
 
-  void* PrepareWrite(const Text& text) override {
-    sdp_parser_t* p =
-        sdp_parse(m_home, text.data.data(), static_cast<issize_t>(text.data.size()), 0);
-    if (!p || !sdp_session(p)) {
-      // A rejected text can still leave a parser behind, which has to be freed before null is
-      // returned.
-      if (p) sdp_parser_free(p);
-      return nullptr;
-    }
-    return p;
-  }
+  void* PrepareWrite(const Text& text) override { return ParseToHandle(text); }
 
   size_t Write(void* prepared) override {
+    // The session stays with the prepared parser, which is written again and again.
     sdp_session_t* s = sdp_session(static_cast<sdp_parser_t*>(prepared));
     // With a null buffer of size 0 the printer allocates its own from m_home.
-    sdp_printer_t* pr = sdp_print(m_home, s, nullptr, 0, 0);
-    size_t n = 0;
-    // n stays 0 unless the printer exists, reports no error and has a message; the size is read
-    // before the printer is freed.
-    if (pr && !sdp_printing_error(pr) && sdp_message(pr)) n = sdp_message_size(pr);
-    if (pr) sdp_printer_free(pr);
-    return n;
+    const PrinterPtr pr(sdp_print(m_home, s, nullptr, 0, 0));
+    if (!pr || sdp_printing_error(pr.get()) || !sdp_message(pr.get())) return 0;
+    return sdp_message_size(pr.get());
   }
 
   void ReleaseWrite(void* prepared) override {
@@ -180,6 +170,21 @@
   }
 
 private:
+  // The one sdp_parse call, so that every figure is taken with the same flags. The result can be
+  // null, and can be a parser that has rejected the text: ask SessionOf.
+  ParserPtr Parse(const Text& text) {
+    return ParserPtr(
+        sdp_parse(m_home, text.data.data(), static_cast<issize_t>(text.data.size()), 0));
+  }
+
+  // Gives an accepted text's parser away, to be freed by FreeKept or ReleaseWrite; null for a
+  // rejected text, whose parser is freed here. Hands out the parser rather than the session,
+  // because the session lives in the parser and goes with it.
+  sdp_parser_t* ParseToHandle(const Text& text) {
+    ParserPtr p = Parse(text);
+    return SessionOf(p) ? p.release() : nullptr;
+  }
+
   su_home_t* m_home;
 };
 
